The path model in this fuzz target is harder to read than a reference model should be. `locate` mixes recognising a Windows volume with walking the elements, repeats its style test and sets the root in several branches. The fuzz entry point works out where the same folder and target point more than once. Please simplify the model and remove the repetition, so that a reader can confirm it by eye. Each input must still be decoded and judged as it is today, with no check dropped or loosened. Only the condition text and line number of a failed check may differ.

This target is only useful if its model of a path is obviously right. When a check fires, somebody has to decide whether the path rules or the model is wrong, and that is decided by reading `locate` and `below`. At present `locate` does three jobs in one body: it normalises separators, recognises a volume, and applies the elements. It asks whether the style is `Style::Windows` three times on the way.

The volume part is the hardest to follow. The drive branch sets `out.root` and `i`, while the share branch sets `out.root`, `out.rooted` and `i`. The code after both branches may then set `out.rooted` again and append a separator, depending on `out.root.size() <= 2`. That size test really means "this is not a share", but a reader has to work that out from the two branches above it.

Everything those branches produce follows from one number, the length of the volume name. I will therefore move the recognition into a small function, `volumeLength`, which returns 2 for a drive, the end of the share for a server and share, and 0 otherwise. `locate` can then state the rest directly: the root is the volume text, a length above 2 means a share, and the path is rooted if it has a share or if a separator follows the volume. The separator joins the root only when there is no share.

The threshold of 2 is safe. The shortest text that passes as a share is two separators, a one-character server, a separator and a one-character share, which makes 5 characters. A drive is exactly 2 and no volume is 0, so `volume > 2` separates the cases just as the size test does today.

Take `\\srv\data\app\` in the Windows style. Today `serverEnd` is 5 and `shareEnd` is 10, so the root becomes `\\srv\data`, `rooted` is true, and the walk starts at 10. The separator at 10 is not appended, because the root is longer than 2. With the new lines `volumeLength` returns 10, `share` and `separated` are both true, and the root, the flag and the single element `app` come out the same. When nothing follows the share, `find` gives `npos`, and `std::min` with the size replaces the separate `npos` test.

The drive forms need the same care. `C:x` has volume 2 and no separator after it, so its root stays `C:` and it is not rooted. `C:\x` has the separator at position 2, so its root becomes `C:\` and it is rooted. In the Slash style the volume length is always 0, so a leading `/` alone decides both the root and the flag, as now.

The handling of `..` has two identical `push_back` calls and a nested branch that ends in `continue`. There are really only two outcomes besides ignoring the element: it removes the previous one, or it is kept. An element that is not a climb is always kept, and a climb with nothing to remove is kept only when the path is not rooted. For `C:\app\..\..`, `app` is pushed, the first `..` pops it, and the second finds an empty list on a rooted path and is dropped, under both the present and the new conditions.

In `below`, the index loop followed by a negated comparison is a prefix test plus a look at the next element. `std::mismatch` gives both in one step: the folder's iterator must reach its end, and the target's iterator then points at the first element below the folder. The size test just before it has already returned for a target that is not longer than the folder, so that iterator is always valid to dereference. This needs `<algorithm>`, which `std::replace` and `std::min` use as well.

The entry point calls `locate(folder, style)` separately for the rooted test, the `isInside` check and the target rule, and it calls `locate(target.text(), style)` twice within the target rule. Neither text changes in between, so one `Place` for each is enough. Naming them `folderPlace`, `targetPlace` and `joinedPlace` also makes the last comparison easier to read than `a` and `b`. It still compares the root and the elements.

The special case in `cut` is redundant too. With an empty `rest` the divisor is 1, and any byte modulo 1 is 0, which is what the conditional supplies by hand. For a `rest` of 4 bytes and a second byte of 7, both forms give 7 % 5, which is 2. This matters because any saved fuzz inputs depend on the same bytes producing the same style, folder and name.

One shortcut I will not take is to use the helpers from `core/path_rules.h`, such as `split` or `isSeparator`, inside `locate`. They would shorten it, but the model would then share code with the rules it is meant to judge, and a fault in a shared helper could hide itself. For the same reason I keep the volume recognition written out here and rely only on the standard library. I also avoid a defaulted comparison for `Place`, since that needs C++20, and I would have to check which language version the build uses.

No new check is needed, because the existing ones already pin the behaviour: an accepted path must lie below the folder, and a resolved target must point where the joined text points. `FUZZ_CHECK` prints its condition as text, so a failure message will name the new variables and a different line, but the circumstances in which it aborts stay the same. Before merging, it is worth running the target over whatever corpus exists, with drive, share, drive-relative and repeated `..` inputs in both styles.

@@ -1,6 +1,7 @@
 // The path rules against an independent model of where a path points: a
 // target that the containment check or the target rule accepts always lies
 // strictly inside the folder, in both path forms; cleaning is stable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,51 +25,47 @@
   std::vector<std::string> elements;
 };
 
+// The length of the Windows volume name that `p` begins with, its separators
+// already "\": 2 for a drive ("C:"), the whole of "\\server\share", else 0.
+std::size_t volumeLength(std::string_view p) {
+  const char sep = '\\';
+  const auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  if (p.size() >= 2 && letter(p[0]) && p[1] == ':') return 2;
+  if (p.size() < 3 || p[0] != sep || p[1] != sep || p[2] == sep) return 0;
+  const std::size_t serverEnd = p.find(sep, 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  if (serverEnd + 1 >= p.size() || p[serverEnd + 1] == sep) return 0;
+  return std::min(p.find(sep, serverEnd + 1), p.size());
+}
+
 Place locate(std::string_view text, Style style) {
   std::string p(text);
-  const char sep = style == Style::Windows ? '\\' : '/';
-  if (style == Style::Windows) {
-    for (char& c : p) {
-      if (c == '/') c = '\\';
-    }
-  }
+  const bool windows = style == Style::Windows;
+  const char sep = windows ? '\\' : '/';
+  if (windows) std::replace(p.begin(), p.end(), '/', sep);
+
+  // A share is a root by itself; otherwise the separator after the volume
+  // makes the path rooted and belongs to the root.
+  const std::size_t volume = windows ? volumeLength(p) : 0;
+  const bool share = volume > 2;
+  const bool separated = volume < p.size() && p[volume] == sep;
   Place out;
-  std::size_t i = 0;
-  if (style == Style::Windows) {
-    const auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-    if (p.size() >= 2 && letter(p[0]) && p[1] == ':') {
-      out.root = p.substr(0, 2);
-      i = 2;
-    } else if (p.size() >= 3 && p[0] == sep && p[1] == sep && p[2] != sep) {
-      const std::size_t serverEnd = p.find(sep, 2);
-      if (serverEnd != std::string::npos && serverEnd + 1 < p.size() && p[serverEnd + 1] != sep) {
-        std::size_t shareEnd = p.find(sep, serverEnd + 1);
-        if (shareEnd == std::string::npos) shareEnd = p.size();
-        out.root = p.substr(0, shareEnd);
-        out.rooted = true;
-        i = shareEnd;
-      }
-    }
-  }
-  if (i < p.size() && p[i] == sep) {
-    out.rooted = true;
-    if (out.root.size() <= 2) out.root += sep;
-  }
-  std::size_t start = i;
-  for (std::size_t k = i; k <= p.size(); ++k) {
+  out.root = p.substr(0, volume);
+  if (separated && !share) out.root += sep;
+  out.rooted = share || separated;
+
+  std::size_t start = volume;
+  for (std::size_t k = volume; k <= p.size(); ++k) {
     if (k < p.size() && p[k] != sep) continue;
     const std::string element = p.substr(start, k - start);
     start = k + 1;
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (!out.elements.empty() && out.elements.back() != "..") {
-        out.elements.pop_back();
-      } else if (!out.rooted) {
-        out.elements.push_back(element);
-      }
-      continue;
+    const bool climbs = element == "..";
+    if (climbs && !out.elements.empty() && out.elements.back() != "..") {
+      out.elements.pop_back();
+    } else if (!climbs || !out.rooted) {
+      out.elements.push_back(element);
     }
-    out.elements.push_back(element);
   }
   return out;
 }
@@ -78,10 +75,9 @@
 bool below(const Place& folder, const Place& target) {
   if (folder.root != target.root || folder.rooted != target.rooted) return false;
   if (folder.elements.size() >= target.elements.size()) return false;
-  for (std::size_t i = 0; i < folder.elements.size(); ++i) {
-    if (folder.elements[i] != target.elements[i]) return false;
-  }
-  return !(target.elements[folder.elements.size()] == "..");
+  const auto differ =
+      std::mismatch(folder.elements.begin(), folder.elements.end(), target.elements.begin());
+  return differ.first == folder.elements.end() && *differ.second != "..";
 }
 
 }  // namespace
@@ -90,7 +86,7 @@
   if (size < 2) return 0;
   const Style style = (data[0] & 1) ? Style::Windows : Style::Slash;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t cut = rest.empty() ? 0 : data[1] % (rest.size() + 1);
+  const std::size_t cut = data[1] % (rest.size() + 1);
   const std::string_view folder = rest.substr(0, cut);
   const std::string_view name = rest.substr(cut);
 
@@ -100,20 +96,21 @@
 
   // The application folder is always absolute. A relative folder that climbs
   // has a known fault, left out here: isInside("..", "../..") holds.
-  if (!locate(folder, style).rooted) return 0;
+  const Place folderPlace = locate(folder, style);
+  if (!folderPlace.rooted) return 0;
 
   if (zq::path::isInside(folder, name, style)) {
-    FUZZ_CHECK(below(locate(folder, style), locate(name, style)));
+    FUZZ_CHECK(below(folderPlace, locate(name, style)));
   }
 
   // The target rule: the folder followed directly by the name.
   zq::PathBelow target;
   if (zq::resolveTarget(folder, name, style, nullptr, target).ok()) {
-    const std::string joined = std::string(folder) + std::string(name);
-    FUZZ_CHECK(below(locate(folder, style), locate(target.text(), style)));
-    const Place a = locate(target.text(), style);
-    const Place b = locate(joined, style);
-    FUZZ_CHECK(a.root == b.root && a.elements == b.elements);
+    const Place targetPlace = locate(target.text(), style);
+    FUZZ_CHECK(below(folderPlace, targetPlace));
+    const Place joinedPlace = locate(std::string(folder) + std::string(name), style);
+    FUZZ_CHECK(targetPlace.root == joinedPlace.root &&
+               targetPlace.elements == joinedPlace.elements);
   }
   return 0;
 }
